The SDL driver tests repeat the same mechanics by hand. The waits for more buffers, for sound after the resume and for the front end's clock each spell out their own one-minute limit. The tests of opening that fails repeat the same log checks, and two tests repeat the checks for a closed device. Two of those waits also run out silently, leaving it to a later check to notice. Please state each of these things once, keep what is checked today, and make a wait that runs out fail by itself, so that a stalled device is easy to recognise.

Three places in these tests wait on something that the audio thread does. `wait_for_buffers` polls `buffers_handed`, the part after the resume polls `frames_produced`, and the front end test polls `pan_time()`. All three take a start time from `timer_now_ms()`, compare the elapsed time with 60000.0 ms and sleep a few milliseconds between readings. Only the condition really differs.

The copies have also drifted apart. `wait_for_buffers` returns false when the minute is over, and its callers wrap it in `ASSERT_TRUE`. The other two fold the limit into the `while` condition, so the loop ends in the same way whether the sound came or the time ran out. The test then simply goes on to its next line.

That matters most after the resume. Suppose `produced` is 20480. The loop waits for 20480 + 4 * 2048 = 28672 frames. If the device stalls at 22528 frames, the present loop gives up after a minute without a word. The check that follows only asks that `drv.time(&drv)` is greater than `paused_time`, and the one extra buffer probably satisfies it. The wait has missed its goal and nothing at that point says so.

I want one polling function that takes the condition as a callable and returns whether it came true. With the same numbers, `wait_until` sees 22528 >= 28672 as false until the minute is over and returns false, and the `EXPECT_TRUE` around it fails on the line that names the condition. When the count reaches 28672, it returns true and the test continues as it does today.

`wait_for_buffers` stays as a named operation, because its goal is relative: it reads the counter first and adds `n`. With the counter at 5 and `n` at 3, it waits for 8 both before and after this change. Its body becomes the computation of that goal plus a call to the shared function, and its comment about giving up after a minute stays true. I prefer this to having its callers compute goals themselves, which would only move the repetition.

For the two waits that are silent today I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today the test goes on after such a wait runs out, and the later checks still tell something about the state of the driver. In the front end test it also matters that `pan_stop()` is still reached after a failed wait. The existing `EXPECT_GT(pan_time(), 0.0)` remains, since it prints the clock's actual value when it fails.

The timing differs only in small ways. The front end test sleeps 5 ms between readings now and will sleep 2 ms like the others, which is harmless for a poll. At exactly 60000.0 ms the two inline loops stop, whereas the shared one allows another round, because it compares with `>`. It also evaluates the condition before it looks at the clock, so a condition that comes true during the last sleep still counts as success.

The second repetition is in the failure tests. Three of them count "ERROR" in the `LogCapture`, expect 1, then look for a specific message, and print the captured text for both checks. `expect_one_error` takes the capture and the expected message and makes both checks with the same output. For a rate of 0 the expected text is still "audio: invalid sample rate 0.", and a log with two ERROR entries still fails with the count 2 against 1. `count` and `contains` are const members, so a const reference to the capture is enough.

I considered a larger helper that would also call `drv.open` and check its result. It does not fit, because the test of a device that does not open expects `open` to succeed and `configure_demo` to fail. Keeping the helper to the log leaves each test's own sequence of calls readable, which is the part that distinguishes these tests.

The third repetition is smaller: `drv.device` being 0 and `drv.opened` being 0 together mean that the device is closed, and two tests check that pair. `expect_device_closed` gives the pair a name. The check that no effect was opened stays outside it, with its own message, because it is a separate statement about the effect and the test of a failed configuration does not make it.

A check inside a helper reports the helper's line instead of the caller's. Where a test calls a helper once, the name of the failing test is enough to find the caller. The device test runs its checks in a loop over several cases, so there I add a `SCOPED_TRACE` with `c.device`. A failure in either helper then names the case, and the closed-device checks, which carry no case name today, gain one.

I keep all three helpers in the fixture beside `wait_for_buffers`, since the tests that need them use that fixture, and `wait_until` and `expect_one_error` can be static because they touch no member. No new case is needed, as the refactored tests themselves exercise the helpers. What they have to pin down is unchanged: one error with the right text, a closed device after a failure, and sound that resumes within the minute. The last of these is now checked explicitly.

@@ -120,17 +120,38 @@
 
     double buffer_ms() const { return double(drv.device_frames) * 1000.0 / drv.sample_rate; }
 
-    // Waits until the callback has answered n more buffers; false after a minute without.
-    bool wait_for_buffers(uint64_t n)
-    {
-        const uint64_t until = drv.buffers_handed.load() + n;
+    // Polls until done() holds; false after a minute without.
+    template <class Condition>
+    static bool wait_until(Condition done)
+    {
         const double since = timer_now_ms();
-        while (drv.buffers_handed.load() < until) {
+        while (!done()) {
             if (timer_now_ms() - since > 60000.0)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    // Waits until the callback has answered n more buffers; false after a minute without.
+    bool wait_for_buffers(uint64_t n)
+    {
+        const uint64_t until = drv.buffers_handed.load() + n;
+        return wait_until([&] { return drv.buffers_handed.load() >= until; });
+    }
+
+    // What failed said so in one ERROR line, and the log holds the reason.
+    static void expect_one_error(const LogCapture &capture, const std::string &reason)
+    {
+        EXPECT_EQ(capture.count("ERROR"), 1) << capture.text();
+        EXPECT_TRUE(capture.contains(reason)) << capture.text();
+    }
+
+    // The driver holds no SDL device and does not take itself for open.
+    void expect_device_closed() const
+    {
+        EXPECT_EQ(drv.device, 0u);
+        EXPECT_EQ(drv.opened, 0);
     }
 
     std::vector<float> file_samples() const
@@ -254,9 +275,7 @@
 
     const double PAUSED_MS = 100.0;
     run_end_pause(PAUSED_MS);
-    const double resumed_since = timer_now_ms();
-    while (drv.frames_produced.load() < produced + 4u * 2048u && timer_now_ms() - resumed_since < 60000.0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(wait_until([&] { return drv.frames_produced.load() >= produced + 4u * 2048u; }));
     EXPECT_GT(drv.time(&drv), paused_time);
     drv.stop(&drv);
     const uint64_t total = drv.frames_produced.load();
@@ -308,8 +327,7 @@
     setenv("SDL_AUDIODRIVER", "no-such-audio", 1);
     LogCapture capture;
     EXPECT_EQ(drv.open(&drv, "default", RATE), 0);
-    EXPECT_EQ(capture.count("ERROR"), 1) << capture.text();
-    EXPECT_TRUE(capture.contains("audio: SDL has no audio. (")) << capture.text();
+    expect_one_error(capture, "audio: SDL has no audio. (");
     EXPECT_EQ(drv.initialised, 0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_EQ(drv.configure_demo(&drv, demo), 0);
@@ -321,8 +339,7 @@
 {
     LogCapture capture;
     EXPECT_EQ(drv.open(&drv, "default", 0), 0);
-    EXPECT_EQ(capture.count("ERROR"), 1) << capture.text();
-    EXPECT_TRUE(capture.contains("audio: invalid sample rate 0.")) << capture.text();
+    expect_one_error(capture, "audio: invalid sample rate 0.");
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
@@ -345,11 +362,9 @@
         ASSERT_EQ(drv.open(&drv, c.device, RATE), 1) << c.device;
         LogCapture capture;
         EXPECT_EQ(drv.configure_demo(&drv, demo), 0) << c.device;
-        EXPECT_EQ(capture.count("ERROR"), 1) << capture.text();
-        EXPECT_TRUE(capture.contains("audio: cannot open the device '" + std::string(c.device) + "' at 44100 Hz. ("))
-            << capture.text();
-        EXPECT_EQ(drv.device, 0u);
-        EXPECT_EQ(drv.opened, 0);
+        SCOPED_TRACE(c.device);
+        expect_one_error(capture, "audio: cannot open the device '" + std::string(c.device) + "' at 44100 Hz. (");
+        expect_device_closed();
         EXPECT_EQ(effect_opens.load(), 0) << "no effect is opened for a device that is not";
         drv.start(&drv);
         EXPECT_EQ(drv.time(&drv), 0.0);
@@ -364,8 +379,7 @@
     demo->audio_effect = nullptr;
     ASSERT_EQ(drv.open(&drv, "default", RATE), 1);
     EXPECT_EQ(drv.configure_demo(&drv, demo), 0);
-    EXPECT_EQ(drv.device, 0u);
-    EXPECT_EQ(drv.opened, 0);
+    expect_device_closed();
 }
 
 // Through the front end, as the live loop opens it.
@@ -375,9 +389,7 @@
     ASSERT_EQ(pan_configure_demo(demo), 1);
     EXPECT_EQ(pan_frames_per_buffer(), 2048);
     pan_start();
-    const double since = timer_now_ms();
-    while (pan_time() <= 0.0 && timer_now_ms() - since < 60000.0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_until([] { return pan_time() > 0.0; }));
     EXPECT_GT(pan_time(), 0.0);
     pan_stop();
     EXPECT_EQ(pan_close(), 1);
